DeviceClock should keep following the device when the size of the requested buffer changes. Today a callback that asks for a different number of frames than the one before restarts the timing loop at that callback's own wake-up time and at the nominal rate. A device that varies its requests therefore gets no smoothing: callback jitter goes straight into the heard position, and the measured pace is forgotten. The clock should carry its timing and pace across size changes. Fixed-size streams must behave exactly as now, and a first callback, a stall or an empty request should still start afresh.

The delay-locked loop in `onCallback` exists to keep wake-up jitter out of the clock while still following the device's real pace. It can only do that while it keeps running. The present condition calls `lockOn` whenever `frames != lastFrames`, and `lockOn` sets `anchorTime` to the raw callback time and `period` to the nominal buffer length. A stream that alternates between two sizes meets that condition at every callback, so the filter branch is never reached and the clock simply follows the callback thread.

Nothing about a size change requires this. `nextTime` is computed from the buffer handed over at the last callback, so it already predicts when the present callback is due, whatever size that callback asks for. The error `now - nextTime` is therefore just as meaningful as for a fixed size. The only value that goes stale is `period`, because it is the length of one buffer of the old size. Multiplying it by `frames / lastFrames` gives the length of the new buffer at the same measured pace.

Suppose the rate is 48000 and a loop has just locked at 1.000 s on a 480-frame buffer, so `nextTime` is 1.010 and `period` is 0.010. The next callback asks for 528 frames and wakes 2 ms late, at 1.012. The present code locks on again: `anchorTime` becomes 1.012, `nextTime` 1.023 and `period` 0.011. All 2 ms of jitter land in the anchor. Before this callback the line in `heardFrame` stood 576 frames past the old anchor at 1.012. If the anchor then moves on by the 480 frames handed over, as it probably does, the same instant now computes to only 480.

With the loop carried on, `anchorTime` is 1.010, the predicted time. `nextTime` becomes about 1.02118, which is 1.010 plus a correction of about 0.00018 and the 0.011 s of the new buffer. `period` becomes about 0.011009. At 1.012 the line then gives about 95.9 frames past the new anchor, so the position continues almost exactly where it was. The pace survives as well: if the loop has learned 0.01001 s for 480 frames, an on-time request for 528 yields 0.011011, where the present code falls back to 0.011.

The loop gain has to stay tied to the interval that has just elapsed, so `omega` uses the old `period`, before scaling. A short buffer then moves the estimates a little and a long one moves them more, which keeps the bandwidth the same in time. The alternative of storing seconds per frame in place of `period` would be tidy, but it would change what an existing member means and would need rounding care for fixed sizes. Scaling `period` avoids both, because a ratio of exactly 1.0 leaves every product as it is.

The stall check needs some thought too. It compares the error with `period`, which for mixed sizes may belong to a very short buffer. A 32-frame buffer at 48000 lasts about 0.67 ms, so ordinary millisecond jitter on the next, larger request would look like a stall and restart the loop. I allow the longer of the previous and the present buffer instead. In the example the limit is 0.011 s, so a 528-frame callback at 1.030, which is 20 ms late, still restarts. The cost is that a short stall just before a large request is smoothed out rather than jumped over, which matches the leniency that large fixed buffers already get.

An empty request is the awkward case. It would make the ratio zero, and the request after it would divide by a zero `lastFrames`. Today both of those callbacks restart the loop through the size comparison, so I keep that outcome by requiring both counts to be positive before the loop may run on. The first callback still restarts because `anchored` is false.

I put the arithmetic of one loop step in a small file-local function, since the scaling and the order of the two updates are easier to check apart from the decision to restart. `nextTime` must still be computed from the uncorrected `period`, and the clamp must still be taken around the nominal length of the new buffer. `heardFrame` divides `lastFrames` by `period`, and because the two are updated together its formula can stay as it is.

The callbacks in the present unit tests use a constant `kBuffer`, so they should get the same values as before. New tests should alternate 480 and 528 frames with jittered wake-ups and check that the heard position stays close to the true one. They should also run a device slightly off the nominal rate through a size change and check that the pace holds, and confirm that a late callback beyond the longer buffer restarts the clock.

@@ -9,6 +9,30 @@
 // two and passes little of the millisecond jitter of the callback thread.
 constexpr double kLoopBandwidthHz = 1.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The estimated pace stays within this factor of the nominal frame rate.
+constexpr double kMaxPaceFactor = 2.0;
+
+// The loop's estimates, in seconds: when the next buffer starts and how long the
+// current one lasts.
+struct LoopState {
+    double nextTime;
+    double period;
+};
+
+// Moves the loop on by one callback that came `error` seconds after last.nextTime.
+// sizeRatio is the size of the new buffer over that of the last one; nominal is
+// how long the new buffer lasts at the nominal rate.
+LoopState advanceLoop(const LoopState& last, double error, double sizeRatio, double nominal)
+{
+    // The gain follows the time that has passed, which is the last buffer's; the
+    // pace it was played at then gives the length of the new one.
+    const double omega = kTwoPi * kLoopBandwidthHz * last.period;
+    const double step = std::sqrt(2.0) * omega * error + last.period * sizeRatio;
+    const double period = (last.period + omega * omega * error) * sizeRatio;
+    return {last.nextTime + step,
+            std::clamp(period, nominal / kMaxPaceFactor, nominal * kMaxPaceFactor)};
+}
 
 }
 
@@ -29,6 +53,8 @@
     lastFrames = 0;
 }
 
+// Starts the loop at this very instant and at the nominal pace; whatever it had
+// learned of the device is dropped.
 void DeviceClock::lockOn(double now, double bufferSeconds)
 {
     anchorTime = now;
@@ -49,15 +75,23 @@
     const double now = static_cast<double>(nowTicks) / static_cast<double>(ticksPerSecond);
     const double nominal = static_cast<double>(frames) / rate;
     const double error = now - nextTime;
-    // A first callback, a new buffer size or a stall (the device ran dry) starts
-    // the loop afresh at this callback.
-    if (!anchored || frames != lastFrames || std::fabs(error) > period) {
+    // A device may ask for another size at any callback. The last buffer still tells
+    // when this callback was due, and its pace holds for the new size, so the loop
+    // runs on. Only an empty request, having no length, gives no pace to go by.
+    const bool paced = anchored && frames > 0 && lastFrames > 0;
+    const double sizeRatio = paced ? static_cast<double>(frames) / lastFrames : 1.0;
+    // Jitter does not shrink with the buffer: the longer of the two sets how far a
+    // callback may stray before it counts as a stall.
+    const double tolerance = period * std::max(1.0, sizeRatio);
+    // A first callback, an empty request or a stall (the device ran dry) starts the
+    // loop afresh at this callback.
+    if (!paced || std::fabs(error) > tolerance) {
         lockOn(now, nominal);
     } else {
-        const double omega = kTwoPi * kLoopBandwidthHz * period;
+        const LoopState next = advanceLoop({nextTime, period}, error, sizeRatio, nominal);
         anchorTime = nextTime;
-        nextTime += std::sqrt(2.0) * omega * error + period;
-        period = std::clamp(period + omega * omega * error, nominal / 2.0, nominal * 2.0);
+        nextTime = next.nextTime;
+        period = next.period;
     }
     // Between callbacks the device plays about one buffer, never more than all it
     // was given; a device that stopped (a stalled server, a starved stream) sends
@@ -76,6 +110,8 @@
         return 0.0;
     }
     const double now = static_cast<double>(nowTicks) / static_cast<double>(ticksPerSecond);
+    // The period is scaled along with lastFrames when the buffer size changes, so
+    // this is the device's pace at any size.
     const double framesPerSecond = lastFrames / period;
     // Before the loop's estimate of this buffer's start (the callback came early)
     // the clock is still on the line it was on.
